A master-data window built through the window registry does not carry the key it was asked for. TF_Spxxgl_Add and TF_Cgjh_Goods_Add even report the same meta-object class name, so style sheets, object lookups and UI tests cannot tell them apart. Every window that registerMasterdataWindows registers, import wizards included, should have its registry key as its object name once it is built. A window whose constructor already sets an object name keeps that name.

registerMasterdataWindows gives the registry a key and a factory for each window, and the factory returns the result of a plain new expression. For TF_Khbj that is new TF_Khbj(dm, p). The key is used to find the factory and then goes no further, so the finished dialog has no record of it. Qt leaves objectName() empty unless something sets it, and nothing in these factories does.

The meta-object is not a reliable substitute. TF_Spxxgl_Add and TF_Cgjh_Goods_Add derive from TF_GoodsAdd without declaring Q_OBJECT, so metaObject()->className() gives jxc::TF_GoodsAdd for both. The import wizards are one window class configured per member, so they probably have the same problem. The registry key is the one text that is distinct for each window, and objectName is the standard Qt place for it, because style sheet selectors and findChild already read it.

I could set the name inside each lambda, but then every registration repeats its key once more, and a new line could easily omit it. That would also miss the windows added by registerMasterImportWindows, which takes a WindowRegistry and does its own registering. Instead, I let the function fill a WindowRegistry of its own and then pass each key on to the caller's registry with a factory that builds the window and names it. The local reference keeps the name registry, so the existing registrations stay as they are, and the import windows pass through the same step. Only the parameter in the definition gets a different name, programRegistry, which does not affect the declaration or any caller.

Lifetime needs care here. The caller's registry keeps its factories long after this function returns, so they must not refer to a local object on the stack. Each new factory therefore holds a shared_ptr to the gathered registry and its own copy of the key. The gathered registry never holds the wrapping factories, so there is no ownership cycle. The requirement that dm outlive the factories is the same as before. Tests call this function on WindowRegistry::instance() with their own data modules. Each call gathers a fresh set and adds every key again, so a later call still puts its own factories forward.

Take create("TF_Khbj", parent). Today it returns a dialog whose objectName() is empty, assuming the constructor sets none; afterwards objectName() is "TF_Khbj". For create("TF_Spxxgl_Add", parent) and create("TF_Cgjh_Goods_Add", parent), the two dialogs today share a class name and, under the same assumption, have empty object names. Afterwards their object names are the two different keys. If a constructor does set a name, the isEmpty() check leaves it alone, so code that relies on such a name is unaffected. I still have to check whether anything, such as TF_Form, treats an empty object name specially.

A test should register into a local WindowRegistry, create the two goods dialogs and compare each objectName() with its key. One import wizard should be checked the same way, because it arrives through the nested registration call. The parent passed to create() must still reach the window, and classes() should still contain the import keys. Windows are still built only when their factory is called, since the passing-on step reads the keys and creates nothing.

@@ -2,7 +2,8 @@
  * Ties text keys to the code that builds the master-data windows. One function hands the registry
  * a key and a factory lambda per window; a window is built only when its factory is called, with
  * the parent widget passed in that call. The factories share one TF_DataModule, except the one
- * whose window takes only a parent.
+ * whose window takes only a parent. A window built this way carries its key as its object name,
+ * unless its constructor gave it another one.
  */
 #include "masterdata/masterdataWindows.h"
 
@@ -18,12 +19,40 @@
 #include "masterdata/spxxglModi.h"
 #include "masterdata/masterImport.h"
 
+#include <QDialog>
+
+#include <memory>
+
 namespace jxc {
+
+namespace {
+
+// Registers every window of `windows` with `registry`, so that each one built has its key as its
+// object name. The key tells apart windows that share one meta-object, as TF_Spxxgl_Add and
+// TF_Cgjh_Goods_Add do (neither declares Q_OBJECT). The factories keep `windows` alive.
+void addNamed(WindowRegistry &registry, const std::shared_ptr<const WindowRegistry> &windows)
+{
+    const QStringList keys = windows->classes();
+    for (const QString &key : keys) {
+        registry.add(key, [windows, key](QWidget *p) {
+            QDialog *window = windows->create(key, p);
+            if (window->objectName().isEmpty())
+                window->setObjectName(key);
+            return window;
+        });
+    }
+}
+
+} // namespace
 
 // The lambdas capture dm by reference, not by copy, so the data module must outlive every factory
 // made here, not just this call.
-void registerMasterdataWindows(WindowRegistry &registry, TF_DataModule &dm)
+void registerMasterdataWindows(WindowRegistry &programRegistry, TF_DataModule &dm)
 {
+    // The windows are gathered here first; addNamed hands them to the program's registry.
+    const auto windows = std::make_shared<WindowRegistry>();
+    WindowRegistry &registry = *windows;
+
     // The key repeats the class name as plain text, which the compiler doesn't check: renaming a
     // class leaves its key as it was.
     registry.add(QStringLiteral("TF_Color"), [&dm](QWidget *p) { return new TF_Color(dm, p); });
@@ -46,8 +75,10 @@
     registry.add(QStringLiteral("TF_Spxxgl_JmModi"), [&dm](QWidget *p) { return new TF_Spxxgl_JmModi(dm, p); });
     registry.add(QStringLiteral("TF_Ghsgl_Add"), [&dm](QWidget *p) { return new TF_Ghsgl_Add(dm, p); });
     registry.add(QStringLiteral("TF_Khbj"), [&dm](QWidget *p) { return new TF_Khbj(dm, p); });
-    // Passes on the same registry and dm, so the import windows join the same set.
+    // Passes on the same registry and dm, so the import windows join the same set and are named too.
     registerMasterImportWindows(registry, dm);
+
+    addNamed(programRegistry, windows);
 }
 
 } // namespace jxc
